When the settings file is refused because a section line is not closed, or because a line is neither a section nor NAME=VALUE, the message gives only that reason. It does not say which line is at fault, so someone who edited the file by hand has to search all of it. For these two cases, the message should also give the line number, counted from 1, and show how the line begins, shortened when it is long. The existing wording up to that point should stay, and the same files should be accepted or refused as today.

FormatProblem reads the store with std::getline and returns a sentence fragment as soon as it meets a line it cannot accept. For an unclosed section it returns "is not a valid settings file (a section line is not closed).", and for a line without '=' it returns "is not a settings file (a line is neither a section nor NAME=VALUE).". At both returns the offending text is still in the local variable line, yet it is thrown away. Nothing in the loop counts lines either, so the position is lost as well.

This matters because the store is refused as a whole. SettingsStore documents that a broken store is left alone by Save, which throws FileError, and that a load shows a message and leaves the settings unchanged. The user therefore has to repair the file by hand, and the message is the only guide. With fifty settings plus any other names the file holds, "a line" is a poor hint when one line has lost its '='.

Take a file whose first line is "[General]" and whose second line is "Level 12". Today the fragment is "is not a settings file (a line is neither a section nor NAME=VALUE).". With the change it becomes "is not a settings file (a line is neither a section nor NAME=VALUE): line 2, 'Level 12'.". Likewise, a file whose first line is "[General" gives "is not a valid settings file (a section line is not closed): line 1, '[General'.", where it now ends after the closing parenthesis and the full stop.

The counter belongs at the very top of the loop body, before any test. The loop keeps a flag for a line that continues the value of the line before it, and such lines probably pass through without being checked. They must still be counted, as must blank lines and comments, because the number has to match what an editor shows. If I counted only the lines that are checked, the number would drift after the first comment. Starting at 0 and incrementing once per successful std::getline gives 1 for the first line.

I want the excerpt as well as the number, because it lets the user recognise the line at once, and it makes clear when the wrong file was given as the store. Its content is arbitrary, though, so it needs some care. I convert it to a QString, trim it and cut it to 40 places followed by "...". Counting in QString places rather than bytes means that the cut does not fall inside a multi-byte UTF-8 sequence. A character that takes two places could still be split, so when place 40 holds a high surrogate I cut at 39. Control characters inside the excerpt become spaces, which keeps the message on one line.

The binary-data return stays as it is. A file with a NUL byte is not something the user repairs line by line, and an excerpt of it would be noise. I also leave the return type of FormatProblem alone. Returning a structure with a line number would make its caller assemble the wording, whereas a longer string passes through the existing path unchanged. An empty string still means that no problem was found.

I append the place after the existing parenthesis instead of rewriting the reason to "line 2 is neither a section nor NAME=VALUE". Anything that looks for the current phrases then still finds them. The visible difference is that the closing full stop moves behind the place. Code that compares the whole message exactly would notice this, so the tests around Inspect still have to be checked for that.

A test should write a store with a comment, a blank line and then a line without '=', and expect Broken with "line 3" and that text in the problem. A second test should use an unclosed section on the first line. A third should use a bad line of more than 40 characters and expect the first 40 followed by "...", and a variant with a two-place character across the cut would pin down the surrogate case. The conditions that accept or refuse a line are untouched, so the state that Inspect reports does not change.

@@ -74,7 +74,32 @@
 // a key listed twice.
 static_assert(std::size(kLoadOrder) == kKeyCount);
 
-// Returns why a file is no INI settings file, or empty. QSettings reports a bad section line
+// The most places of a bad line that a message shows.
+constexpr int kShownLineLength = 40;
+
+// Says where a bad line stands and how it begins, for the message on a broken store: for
+// example "line 3, 'hello'". The number counts from 1, as editors do.
+std::string LinePlace(std::size_t number, std::string_view line) {
+    // Bytes that are not UTF-8 become replacement characters, so the message stays valid text
+    // whatever the file holds.
+    QString shown = Q(line).trimmed();
+    if (shown.size() > kShownLineLength) {
+        // Some characters take two places in a QString; the cut must not part them.
+        const bool splits = shown.at(kShownLineLength - 1).isHighSurrogate();
+        shown.truncate(splits ? kShownLineLength - 1 : kShownLineLength);
+        shown += QStringLiteral("...");
+    }
+    // Tabs and other control characters would break up the one-line message.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return "line " + std::to_string(number) + ", '" + Utf8(shown) + "'";
+}
+
+// Returns why a file is no INI settings file, or empty. For a malformed line the text ends with
+// the line's number and its beginning. QSettings reports a bad section line
 // only to the first reader of a file (later readers share its cached parse), so the check is
 // made here for every reader.
 std::string FormatProblem(const std::filesystem::path &file) {
@@ -83,7 +108,10 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     bool continued = false; // the line before ended in a backslash: this one goes on its value
+    std::size_t number = 0; // of the line in hand
     while (std::getline(in, line)) {
+        // Counted before any check, so that blank, comment and continued lines count too.
+        ++number;
         if (line.find('\0') != std::string::npos) {
             return "is not a settings file (it holds binary data).";
         }
@@ -101,12 +129,14 @@
         // Only a ']' somewhere after the '[' is required; whatever follows it is not checked.
         if (line[first] == '[') {
             if (line.find(']', first) == std::string::npos) {
-                return "is not a valid settings file (a section line is not closed).";
+                return "is not a valid settings file (a section line is not closed): " +
+                       LinePlace(number, line) + ".";
             }
         } else if (line.find('=') == std::string::npos) {
             // QSettings would pass over such a line and find nothing stored; a save would then
             // replace whatever the file is.
-            return "is not a settings file (a line is neither a section nor NAME=VALUE).";
+            return "is not a settings file (a line is neither a section nor NAME=VALUE): " +
+                   LinePlace(number, line) + ".";
         }
     }
     return {};
